Several operations declared in `platform/text/text.h` have no test of their own, so a change in their rules would go unnoticed here. Please pin down:
- `lower` and the three trim functions
- the one-sided bounds `ge_rhs` and `le_rhs`
- `wrap`
- an `Amount`'s sign, whole part, absolute value, negation and subtraction
- a `Date`'s year, month and day, both ends of its week, and stepping backwards
- `transform` given a plain integer

Fixed-width output depends on these rules as much as on the tested ones. Existing checks must stay as they are, and the program itself should not change.

The header promises more than these tests hold it to. `AsciiOnlyUpperCase` fixes `upper`, but its counterpart `lower` is declared under the same ASCII-only rule and is not checked. The same pattern repeats for the code comparisons, the amounts, the dates and the display pictures: one member of a family has a test and its neighbour does not. The cause is simply that coverage stops at the most prominent functions.

This matters because the untested members carry rules of their own. `whole` truncates toward zero, while `round` moves halves away from zero. `wrap` promises to keep every byte except the blanks at a break. A reader would not guess either rule from the tests that exist, and a well-meant simplification could alter one of them without any failure here.

I take every expected value from a comment in the header or from a check that already stands. Where the header leaves a result open, I assert nothing. For example, it does not say whether `wrap` on an empty string returns no rows or one empty row, so a test that chose one of them would be inventing a contract.

For case, the useful input is the mirror of the existing one. `vek::L("CAÑA Ñ É")` should become `vek::L("caÑa Ñ É")`: the ASCII letters change and the accented bytes stay. At present a `lower` that also converted the accented capitals would pass, because no check looks at it. With the new check it fails on the first Ñ.

The trims need an input with blanks on both sides and one inside. With `"  a b  "`, `rtrim` has to give `"  a b"`, `ltrim` has to give `"a b  "`, and `trim` has to give `"a b"`. Using the same string for all three shows that each function touches only its own side. A field made entirely of blanks is the edge case where a search for the first non-blank finds none, so I check that all three functions return an empty string there.

`ge_rhs` and `le_rhs` are the two halves of the range rule. `between_rhs` takes both bounds at once, so when it fails it does not say which half is wrong. A table with one column for each direction separates them. `"799999"` against `"7"` is true both ways, because only one character is compared. `"8105"` against `"7"` is true only for `ge_rhs`, and `"3999"` against `"4"` only for `le_rhs`.

The interesting row is the short code against a longer bound. `"1105"` does not begin with `"110505"`, so the two are not equal, and the shorter text sorts first: `ge_rhs` is false and `le_rhs` is true. The empty bound goes the other way, since every code equals it and both directions hold. In the same loop I also compare `eq_rhs` with the conjunction of the two columns, so the three functions cannot drift apart on these rows.

For `wrap` I want a few exact rows and one general property. `"uno dos tres"` at width 9 is a safe exact case: the first nine bytes are `"uno dos t"`, a blank falls inside them, and the rows must be `"uno dos"` and `"tres"`. I avoid width 7, where the blank sits just past the row, because the header does not settle whether that blank counts. A word longer than the row, `"abcdefgh"` at width 3, has to be cut into `"abc"`, `"def"` and `"gh"`.

The property covers what single examples miss. For each width from 4 to 64, no row may exceed the width, and the non-blank bytes of all the rows, joined together, must equal those of the message. I compare without blanks because the blanks at a break are the only bytes that may disappear. The message contains accented letters and a long word, so the narrow widths also exercise the cut. Listing exact rows for every width would be longer and would fix break choices that the header leaves open.

For `Amount`, the printed form stays the main comparison, because scale matters as much as value. The clearest example is `"-2.75"`: `whole` must give -2, whereas rounding to no decimals would give -3. Today an implementation of `whole` that rounded would pass, since no check calls it; with the new table the same input fails. `"-0.99"` adds the case where the whole part is 0 although the sign is still -1.

The zero row, `"0.00"`, checks that negation and `abs` both print `"0.00"`, with no stray minus sign and no lost scale. Subtraction needs its own check because its operands may have different scales. `12.50 - 0.5` should print `12.00`, and `20 - 12.50` should print `7.50`, so the larger scale wins whichever side it is on. I also read `units` and `scale` directly from `12.50`, since 1250 at scale 2 is the representation that the header describes.

For dates, the three parts of 31 December 2026 are all different numbers, so a swapped month and day cannot pass. The header numbers the days of the week from 1 for Sunday to 7 for Saturday, and an off-by-one in a modulo shows up where the count wraps. That is why I take 19 and 20 December 2026, a Saturday and a Sunday. Stepping back one day from 1 January and from 1 March of a leap year crosses a year end and a leap day.

`transform` also has an overload that takes an `int64_t`, and it should show an integer as it shows the equal amount. I check literal outputs first: 7 under `"99"` gives `" 7"`, 123 overflows to `"**"`, and 18500 under `"999,999.99"` gives `" 18,500.00"`. Then I compare each with the result for `Amount::of` on the same value. The literals matter because comparing the two overloads alone would miss a mistake that they share. I declare the table's value as `int64_t` so that the call selects the intended overload.

The opening comment says that the picture tests format parsed amounts, which no longer describes them once integers are formatted too, so I widen that sentence. I prefer separate tests placed beside their relatives to longer existing ones, because a failure then names the rule that broke and the present checks stay untouched. The new tests share no state, which keeps the comment's promise that they can run in any order.

@@ -3,8 +3,8 @@
  * Strings are held as code page 850 bytes, so the first tests fix the conversion to and from
  * UTF-8, and later ones build accented input with it. The amount and date tests parse text into
  * values, calculate, and compare mostly the printed form, because scale and padding matter as much
- * as the value. The picture tests then format parsed amounts into a set width. The tests share no
- * state and can run in any order.
+ * as the value. The picture tests then format amounts and whole numbers into a set width. The
+ * tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,20 @@
 
 TEST(Strings, AsciiOnlyUpperCase) {
   EXPECT_EQ(vek::upper(vek::L("caña ñ é")), vek::L("CAñA ñ é"));
+}
+
+TEST(Strings, AsciiOnlyLowerCase) {
+  EXPECT_EQ(vek::lower(vek::L("CAÑA Ñ É")), vek::L("caÑa Ñ É"));
+}
+
+TEST(Strings, TrimsOnlyTheNamedSide) {
+  EXPECT_EQ(vek::rtrim("  a b  "), "  a b");
+  EXPECT_EQ(vek::ltrim("  a b  "), "a b  ");
+  EXPECT_EQ(vek::trim("  a b  "), "a b");
+  // A field of blanks has no other character to stop at.
+  EXPECT_EQ(vek::rtrim("    "), "");
+  EXPECT_EQ(vek::ltrim("    "), "");
+  EXPECT_EQ(vek::trim("    "), "");
 }
 
 TEST(Strings, ByteOrderPutsAccentsAfterAscii) {
@@ -64,6 +78,44 @@
   EXPECT_TRUE(vek::between_rhs("799999", "4", "7"));
   EXPECT_FALSE(vek::between_rhs("8105", "4", "7"));
   EXPECT_TRUE(vek::between_rhs("1305", "13", "13"));
+}
+
+TEST(Strings, OneSidedBounds) {
+  struct Case { const char* a; const char* b; bool ge; bool le; };
+  // A code shorter than the bound sorts before it; an empty bound holds in both directions.
+  const Case cases[] = {
+      {"799999", "7", true, true},    {"8105", "7", true, false},
+      {"3999", "4", false, true},     {"110505", "1105", true, true},
+      {"1105", "110505", false, true}, {"4135", "", true, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vek::ge_rhs(c.a, c.b), c.ge) << c.a << " >= " << c.b;
+    EXPECT_EQ(vek::le_rhs(c.a, c.b), c.le) << c.a << " <= " << c.b;
+    EXPECT_EQ(vek::eq_rhs(c.a, c.b), c.ge && c.le) << c.a << " = " << c.b;
+  }
+}
+
+TEST(Strings, WrapKeepsTheWholeMessage) {
+  using Rows = std::vector<std::string>;
+  // Nine bytes reach into "tres", so the row ends at the blank before it.
+  EXPECT_EQ(vek::wrap("uno dos tres", 9), (Rows{"uno dos", "tres"}));
+  EXPECT_EQ(vek::wrap("abcdefgh", 3), (Rows{"abc", "def", "gh"}));
+  EXPECT_EQ(vek::wrap("uno dos", 20), (Rows{"uno dos"}));
+  // Only blanks may be lost at a break, so the other bytes are compared without them.
+  const auto without_blanks = [](const std::string& s) {
+    std::string out;
+    for (char ch : s) if (ch != ' ') out += ch;
+    return out;
+  };
+  const std::string message = vek::L("El período está cerrado: no admite contabilizaciones");
+  for (size_t width = 4; width <= 64; ++width) {
+    std::string kept;
+    for (const auto& row : vek::wrap(message, width)) {
+      EXPECT_LE(row.size(), width);
+      kept += without_blanks(row);
+    }
+    EXPECT_EQ(kept, without_blanks(message)) << width;
+  }
 }
 
 TEST(Strings, PaddingAndCodes) {
@@ -127,6 +179,30 @@
   EXPECT_THROW(Amount::parse("123456").fixed(5, 0), vek::AmountOverflow);
   // The sign needs a column too: "-1234" is five characters in a field of four.
   EXPECT_THROW(Amount::parse("-1234").fixed(4, 0), vek::AmountOverflow);
+}
+
+TEST(Amount, SignAndWholePart) {
+  struct Case { const char* in; int sign; int64_t whole; const char* abs; const char* negated; };
+  // whole truncates toward zero: -2.75 gives -2, where rounding to no decimals would give -3.
+  const Case cases[] = {{"2.75", 1, 2, "2.75", "-2.75"},
+                        {"-2.75", -1, -2, "2.75", "2.75"},
+                        {"-0.99", -1, 0, "0.99", "0.99"},
+                        {"0.00", 0, 0, "0.00", "0.00"}};
+  for (const auto& c : cases) {
+    const Amount a = Amount::parse(c.in);
+    EXPECT_EQ(a.sign(), c.sign) << c.in;
+    EXPECT_EQ(a.whole(), c.whole) << c.in;
+    EXPECT_EQ(a.abs().str(), c.abs) << c.in;
+    EXPECT_EQ((-a).str(), c.negated) << c.in;
+  }
+}
+
+TEST(Amount, DifferenceKeepsTheLargerScale) {
+  const Amount a = Amount::parse("12.50");
+  EXPECT_EQ(a.units(), 1250);
+  EXPECT_EQ(a.scale(), 2);
+  EXPECT_EQ((a - Amount::parse("0.5")).str(), "12.00");
+  EXPECT_EQ((Amount::parse("20") - a).str(), "7.50");
 }
 
 TEST(Date, CivilArithmetic) {
@@ -158,6 +234,18 @@
   EXPECT_EQ(Date::parse_dtos("19991231"), Date::ymd(1999, 12, 31));
   EXPECT_TRUE(Date::parse_mdy("13/01/2026").empty());
   EXPECT_TRUE(Date::parse_dtos("2026").empty());
+}
+
+TEST(Date, PartsWeekEndsAndStepsBack) {
+  const Date d = Date::ymd(2026, 12, 31);
+  EXPECT_EQ(d.year(), 2026);
+  EXPECT_EQ(d.month(), 12);
+  EXPECT_EQ(d.day(), 31);
+  // The count wraps between Saturday and Sunday.
+  EXPECT_EQ(Date::ymd(2026, 12, 19).dow(), 7);
+  EXPECT_EQ(Date::ymd(2026, 12, 20).dow(), 1);
+  EXPECT_EQ(Date::ymd(2027, 1, 1).plus_days(-1), d);
+  EXPECT_EQ(Date::ymd(2024, 3, 1).plus_days(-1).dmy(), "29/02/2024");
 }
 
 TEST(Picture, Numbers) {
@@ -200,6 +288,22 @@
   EXPECT_EQ(vek::transform("123456", "@R 999-999"), "123-456");
 }
 
+TEST(Picture, WholeNumbers) {
+  struct Case { int64_t value; const char* pic; const char* out; };
+  const Case cases[] = {
+      {7, "99", " 7"},
+      {123, "99", "**"},
+      {-5, "99", "-5"},
+      {1234567, "999,999,999", "  1,234,567"},
+      {18500, "999,999.99", " 18,500.00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vek::transform(c.value, c.pic), c.out) << c.value << " " << c.pic;
+    // An integer shows exactly as the equal amount does.
+    EXPECT_EQ(vek::transform(Amount::of(c.value), c.pic), c.out) << c.value << " " << c.pic;
+  }
+}
+
 TEST(Numbers, FixedWidthText) {
   EXPECT_EQ(vek::str_int(42, 5), "   42");
   // A number too wide fills the field with asterisks, where Amount's fixed throws.
